Several settings-dialog tests finish by cancelling a dialog and then checking that nothing changed. That outcome is identical when the command opens no dialog, so these tests can pass without testing anything. For the logo scale, default data source, Preferences, Data Type and Calibration Information commands, the cancelled run should fail unless the command opened exactly one dialog. The test that claims the sample interval keeps its value on Cancel never cancels that dialog, so please cover it. After Cancel, also check the graph's data kind and the job's calibration date.

The cancelled runs in these tests all have the same shape. A lambda assigned to `answer` makes its expectations and calls `dialog.reject()`, the command runs, and, in all but the Data Type case, an assertion afterwards says that a setting still has its old value. The expectations inside the lambda only execute if the dialog opens, and the assertion afterwards holds whenever nothing was written. A command that silently stopped opening its dialog would therefore satisfy both.

The Data Type case is the weakest. Its last pass expects `currentIndex()` to be -1 for a kind without an entry, and no assertion follows `view.Run(cmd::kDataType)`. If that command returned early for `kNoData`, the one expectation would never execute and the test would still be green. The logo scale case is similar: with no dialog, `m_dLogoScale` is still 1.0, which is exactly what the present assertion asks for.

There is a second gap in the logo scale test. Its name, `LogoScaleAndSampleIntervalKeepTheirValuesOnCancelAndParseWhatIsTyped`, promises that both values survive Cancel, yet only `cmd::kLogoScale` is run with a rejecting answer at that point. The sample interval needs its own cancelled run, with a typed value that differs from the one shown. Otherwise a dialog that wrote its field back on Cancel could go unnoticed.

I want a fixture method that expresses the whole step: run this command, let the operator work the dialog, cancel it, and require that exactly one dialog opened. `RunAndCancel` takes the command target, the command id and the work to do in the dialog. It records `opened` first, installs an answer that calls `work` and then rejects, runs the command, and expects `opened` to be `before + 1`. I compare with the count before the command because these tests open other dialogs earlier, so an absolute number would depend on how many passes come first and would break whenever one is inserted.

The obvious alternative is to write an `EXPECT_EQ` on `opened` after each cancelled command. That works, but it repeats the rule in each test and is easily forgotten in the next one, which is how the gap arises in the first place. Putting the check in the fixture's dialog runner is no option either, because the runner is only called when a dialog opens and so cannot notice one that is missing. A method that owns the reject, the run and the count makes the three inseparable.

The method has to serve both the application and a graph window. Both classes offer `Run(int)`, so a small template over the target is enough and needs nothing from their common base. The count is valid for both as well, since the view falls back to the frame's runner unless its own `m_dialogRunner` is set, and the application uses the frame's runner directly. I still rely on that runner incrementing `opened` once for each dialog, nested ones included. None of the six cancelled runs presses a button that would open a second dialog, so one is the right number for each of them.

The lifetime of the work needs a little care. The method receives it as a reference to a `std::function`, which is usually a temporary built from the lambda at the call, while `answer` remains set after the method returns. Capturing that reference would leave `answer` with a dangling one if a later command opened a dialog. Capturing `work` by copy avoids this and costs nothing that matters in a test.

Take the Data Type case with a command that opens nothing. Under the present lines the lambda is never called and no expectation fails. With the method, `opened` stays at `before`, the comparison with `before + 1` fails, and the message carries the command id, which helps because the failing line lies in the shared method. When the dialog does open, the index is still expected to be -1, the dialog is rejected, and the graph's kind is then expected to be `kNoData`.

For the sample interval, the new run expects the field to show "1.00", types "2.5" and cancels. The setting must then equal the value saved in `interval` before the run, compared exactly because Cancel should not touch it at all. If Cancel stored the typed number, the setting would become 2.5 and the check would fail, whereas the present lines would let that through. I compare with the saved value and not with a literal, since the field shows only two decimals.

The calibration case can say more too. Today it checks only that the remembered date in the settings stays "Dec 1" after Cancel. The job's own entry, `m_aryDetails[3]`, is the other place where OK would put the date, so it should still read "From the job" afterwards. The default data source and Preferences runs keep their existing assertions as they are, and in all five tests the expectations on the controls stay the same. Only the fixture and these tests are involved, and no program code has to change.

@@ -141,6 +141,22 @@
     return -1;
   }
 
+  // Runs a command on the application or a graph window, lets the operator work the dialog it opens
+  // and cancels that dialog. A cancelled dialog leaves the settings as they were, and so does a
+  // command that opens none, so the count has to show that exactly one was there. The work is
+  // copied into `answer`, which stays set after the call.
+  template <typename Target>
+  void RunAndCancel(Target& target, int command, const std::function<void(QDialog&)>& work) {
+    const int before = opened;
+    answer = [work](QDialog& dialog) {
+      work(dialog);
+      dialog.reject();
+      return dialog.result();
+    };
+    target.Run(command);
+    EXPECT_EQ(opened, before + 1) << "dialogs opened by command " << command;
+  }
+
   // Shared with the platform layer, which receives it in SetUp, so that tests can read the
   // recorded messages. Being declared before `app`, it is also destroyed after it.
   std::shared_ptr<platform::RecordingPrompter> prompter = std::make_shared<platform::RecordingPrompter>();
@@ -183,15 +199,20 @@
 }
 
 TEST_F(SettingsDialogsTest, LogoScaleAndSampleIntervalKeepTheirValuesOnCancelAndParseWhatIsTyped) {
-  answer = [](QDialog& dialog) {
+  RunAndCancel(app, cmd::kLogoScale, [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Adjust Logo Scale");
     EXPECT_EQ(Control<QLineEdit>(dialog, "1061")->text(), "1.000");
     TypeInto(Control<QLineEdit>(dialog, "1061"), "2.5x");
-    dialog.reject();
-    return dialog.result();
-  };
-  app.Run(cmd::kLogoScale);
+  });
   EXPECT_DOUBLE_EQ(app.m_settings.m_dLogoScale, 1.0);
+
+  // The field shows only two decimals, so the value to keep is taken from the settings.
+  const double interval = app.m_settings.m_dSampleInterval;
+  RunAndCancel(app, cmd::kSampleInterval, [](QDialog& dialog) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, "1062")->text(), "1.00");
+    TypeInto(Control<QLineEdit>(dialog, "1062"), "2.5");
+  });
+  EXPECT_EQ(app.m_settings.m_dSampleInterval, interval);
 
   // The leading number counts and the rest is ignored, so "2.5x" gives 2.5. Text without a number
   // gives 0, and so does "inf", which keeps an infinite scale out of the settings.
@@ -254,12 +275,8 @@
   // The template is set again because the accepted dialog above cleared it. Cancel must leave both
   // the kind and the template alone, even with another entry selected.
   app.m_settings.m_strDefaultTemplate = u"C:\\Korvane Data\\job.kpt";
-  answer = [](QDialog& dialog) {
-    Choose(Control<QComboBox>(dialog, "1105"), 7);
-    dialog.reject();
-    return dialog.result();
-  };
-  app.Run(cmd::kDefaultDataSource);
+  RunAndCancel(app, cmd::kDefaultDataSource,
+               [](QDialog& dialog) { Choose(Control<QComboBox>(dialog, "1105"), 7); });
   EXPECT_EQ(app.m_settings.m_nDefaultDataKind, kAdvance);
   EXPECT_FALSE(app.m_settings.m_strDefaultTemplate.empty());
 }
@@ -348,13 +365,10 @@
   EXPECT_EQ(s.m_strRawDataFolder, u"C:\\Other\\");
 
   // Reopened, "None" shows again; Cancel changes nothing.
-  answer = [](QDialog& dialog) {
+  RunAndCancel(app, cmd::kPreferences, [](QDialog& dialog) {
     EXPECT_EQ(Control<QComboBox>(dialog, "1097")->currentText(), "None");
     Choose(Control<QComboBox>(dialog, "1097"), 1);
-    dialog.reject();
-    return dialog.result();
-  };
-  app.Run(cmd::kPreferences);
+  });
   EXPECT_EQ(f.m_nFileVersionToSave, -1);
 }
 
@@ -500,12 +514,10 @@
 
   // SourceIndexFromDataKind answers 0 for a missing kind, so the dialog must detect this case
   // separately or it would preselect the first source.
-  answer = [](QDialog& dialog) {  // a kind without an entry selects none
+  RunAndCancel(view, cmd::kDataType, [](QDialog& dialog) {  // a kind without an entry selects none
     EXPECT_EQ(Control<QComboBox>(dialog, "1105")->currentIndex(), -1);
-    dialog.reject();
-    return dialog.result();
-  };
-  view.Run(cmd::kDataType);
+  });
+  EXPECT_EQ(graph.GetDataKind(), kNoData);
 }
 
 TEST_F(SettingsDialogsTest, CalibrationInformationFillsJobEntryThreeAndKeepsTheTextsWithoutLeadingBlanks) {
@@ -537,12 +549,10 @@
   // Once the job has its own date, it takes precedence over the "Dec 1" remembered in the
   // settings.
   graph.m_aryDetails[3] = u"From the job";
-  answer = [](QDialog& dialog) {
+  RunAndCancel(view, cmd::kCalibrationInfo, [](QDialog& dialog) {
     EXPECT_EQ(Control<QLineEdit>(dialog, "1067")->text(), "From the job");
-    dialog.reject();
-    return dialog.result();
-  };
-  view.Run(cmd::kCalibrationInfo);
+  });
+  EXPECT_EQ(graph.m_aryDetails[3], u"From the job");
   EXPECT_EQ(app.m_settings.m_strLastCalibrationDate, u"Dec 1");
 }
 
